The failure checks in the document store tests leave a gap for rental returns. The return they break names no rental document, so nothing shows that a failed save or delete also leaves the returned and not-returned counts on the rental lines alone. The failing delete is also tried only after one, two or three statements.

Please cover returns that name a stored rental document: saved, changed, moved to another customer's rental, interrupted and deleted, with the rental counts checked at each stage. Failing deletes should be tried as late as failing saves, up to just before the commit.

The failure loop in the scenarios sets `failure.afterStatements` to 1, 2, 3, 5, 8 and 11 and lets a change of document `a` fail at each of these points. A comparison of `snapshot()` before and after then shows whether anything was kept. The method is sound, but the document being saved is built by `document(p, a, partnerOf(key, 1), ...)` without a rental number. For the return profile this means that the part of the transaction which rewrites the rental lines has nothing to do.

That part matters because a return does more than move counters. Inside the same transaction it also rewrites `ghsl` and `wghsl` on the lines of the rental document it names, and a change that moves a return to another rental rewrites both rentals. If these updates ran outside the transaction, or a failure left one of them behind, the present loop would still pass.

The delete has a second weakness. The loop leaves early with `if (n > 4) continue;`, on the grounds that a delete runs fewer statements. `SimulatedFailure` has a wider contract: an action that runs fewer statements than the given number still fails once it has run them all, before it commits. The skip is therefore unnecessary, and it drops the late points, which are the interesting ones for work done at the end of a delete.

The same contract makes one comment in the loop wrong. It says that a shorter save would raise no exception, so the exception proves that statement 11 is reached. In fact a save of six statements would also throw with `n` at 11. The exception proves only that the action failed before its commit, and the new comment should say just that.

I move the loop into a helper, `checkFailures`, which takes the store, its failure switch, the changed document and the stored number. It runs the save and the delete at every point in its list. I add 1000 to the list, far more statements than a document of three lines should need, so both actions fail after their last statement and just before the commit. At that point the rental counts are already rewritten and must be taken back.

The helper returns early when one of its own checks fails, but the calling test would go on, possibly with the failure still switched on. Before the move, a failed check ended the scenario directly. To keep that, the caller asks `QTest::currentTestFailed()` after the helper and returns. Otherwise the next delete could throw outside any check and hide the real cause.

I considered giving the existing scenarios a data row for returns with a rental, and decided against it. Every document built there would need a rental argument, and the rental has to follow the customer when the partner changes. A separate test, `returnsAgainstRentals`, stays readable and can state its expected counts as plain numbers. The shared parts, `checkCounters` and `checkFailures`, serve both tests.

The rentals need some care before the starting snapshot is taken. A rental that never had a return holds 0 in `wghsl`, whereas one whose last return was deleted holds the full quantity. If the test began with untouched rentals, its final deletes could not lead back to the first snapshot, although the store behaves correctly. `storeRentals` therefore saves one small return against each rental and deletes it again, so the starting state is one that deletes can restore.

Both rentals hold the same lines: 20 of G01, 6 of G02, 9 of G03 and another 15 of G01. The repeated gas is deliberate, because each line of a gas gets the whole returned count and not a share. G03 has no counter row in the fixture, so it shows that the rental counts follow a gas for which the return's counters move nothing.

The first return brings back 10 and 2.5 of G01 and 4 of G02 against ZL1. The sum for G01 is 12.5, which rounds to the even neighbour 12. The test expects `ghsl` to be 12, 4, 0, 12 and `wghsl` to be 8, 2, 9, 3. The change that follows returns 3 of G02 and 7.5 of G03, and here the half rounds up to 8. The expected `ghsl` becomes 0, 3, 8, 0, which also shows that G01 has lost its earlier 12.

Next the return moves to customer K0002 and rental ZL2 with 6 of G01 and 1 of G02. ZL1 must go back to 20, 6, 9, 15 still out, while ZL2 shows 6, 1, 0, 6 returned. A second return then puts 3 of G01 on ZL1, so both rentals carry counts when the failures begin. The interrupted save tries to move GH1 from ZL2 back to ZL1, which makes it touch both rentals at once.

Take `n` at 11 as an example of the difference. Under the present loop the save fails, the snapshot is compared, and the delete is never tried. With the helper the delete is tried at 11 as well and has to throw `DbError` and leave the snapshot equal. With `n` at 1000 both actions run completely and still have to be undone, which the present list never asks for by design.

Plain numbers pin single states, but I also want a check that follows every step. `checkReturnedCounts` works out the expected counts for each rental line from the return lines now stored, in the same spirit as `checkCounters`, and uses `RentalReturns::returnedCount` for the rounding. That function probably has its own test data, since a rounding test stands right after the place where the new test goes, so using it here is not circular. `checkCounters` calls the new check for profiles with a `referenceColumn`, and it passes trivially when no rental is stored.

The quantities are whole numbers or halves, so moves added to and subtracted from a counter cancel exactly and the final snapshot can be compared as text. The returned quantity is read through `p.counters.first().quantity`, the column the profile itself names for its moves, so I do not have to assume how it is spelled. The test ends by deleting both returns and comparing with the snapshot taken before the first one. No program code changes with this, and the existing failure points all remain.

@@ -4,8 +4,9 @@
  * a profile, replay the moves of the stored lines on top of the starting values and compare the
  * two. The scenarios therefore build on each other: a document saved early is changed, hit by
  * simulated failures and finally deleted, and the starting counters must be read before the first
- * save. Further tests cover opening-debt lines, line amounts, the counts that returns write back
- * to rental lines, and rounding.
+ * save. Returns that name a rental document have a scenario test of their own, which also follows
+ * the counts they write back to the rental lines. Further tests cover opening-debt lines, line
+ * amounts, single cases of those counts, and rounding.
  */
 #include "cylinderfixture.h"
 #include "documents/documentlist.h"
@@ -32,6 +33,25 @@
 QString partnerOf(const QString &key, int which)
 {
     return key == "stockin" ? (which == 1 ? "S0001" : "S0002") : (which == 1 ? "K0001" : "K0002");
+}
+
+// Stores the rental documents ZL1 of the first customer and ZL2 of the second, with the same lines:
+// G01 20, G02 6, G03 9 and G01 15. A rental that never had a return holds 0 in wghsl, one whose
+// last return was deleted holds the full quantity. One return is therefore saved and deleted
+// against each, so that deleting a test's returns leads back to the state it started from.
+void storeRentals()
+{
+    const TDocumentProfile &zl = DocumentProfiles::recovery();
+    const TDocumentProfile &gh = DocumentProfiles::rentalReturn();
+    DocumentStore rentals(zl), returns(gh);
+    for (int which : {1, 2}) {
+        const QString rental = which == 1 ? "ZL1" : "ZL2";
+        const QString partner = partnerOf("return", which);
+        rentals.save(document(zl, rental, partner, {line(zl, "G01", 20), line(zl, "G02", 6), line(zl, "G03", 9), line(zl, "G01", 15)}),
+                     QString());
+        returns.save(document(gh, "GH0", partner, {line(gh, "G01", 1)}, rental), QString());
+        QVERIFY(returns.remove("GH0"));
+    }
 }
 
 // Counter values by table|key|column.
@@ -68,8 +88,32 @@
     return out;
 }
 
+// Each rental line holds the count that the stored returns against its document give for its gas,
+// and the rest of its quantity as not returned. Expects rentals prepared by storeRentals().
+void checkReturnedCounts(const TDocumentProfile &p)
+{
+    PreparedStatements st(Tdbhouse::adoacccon);
+    const auto returned = st.select(QString("select * from %1 where djh <> '' order by iid").arg(p.lineTable));
+    const auto rented = st.select("select * from q_zlmxb order by iid");
+    const QString quantity = p.counters.first().quantity;
+    for (const Rows::Row &l : rented) {
+        const QString gas = l.str("spbh").trimmed().toLower();
+        QVector<double> quantities;
+        for (const Rows::Row &r : returned)
+            if (r.str("zldjh") == l.str("djh") && r.str("spbh").trimmed().toLower() == gas)
+                quantities << r.num(quantity);
+        const double count = RentalReturns::returnedCount(quantities);
+        const QString place = l.str("djh") + "|" + gas;
+        QVERIFY2(qAbs(l.num("ghsl") - count) < 1e-9,
+                 qPrintable(QString("%1: ghsl %2, expected %3").arg(place).arg(l.num("ghsl")).arg(count)));
+        QVERIFY2(qAbs(l.num("wghsl") - (l.num("sl") - count)) < 1e-9,
+                 qPrintable(QString("%1: wghsl %2, expected %3").arg(place).arg(l.num("wghsl")).arg(l.num("sl") - count)));
+    }
+}
+
 // Every counter row holds its starting value plus the stored documents' moves (created
 // rows start at 0), and no row exists that no starting row or stored line accounts for.
+// For a profile that refers to rental documents the counts on the rental lines are checked too.
 void checkCounters(TestDb &db, const TDocumentProfile &p, const Counters &start)
 {
     // The expected values are computed from the lines now in the database, not from the arguments
@@ -101,6 +145,8 @@
     // starting value nor a line.
     for (auto it = now.begin(); it != now.end(); ++it)
         QVERIFY2(expected.contains(it.key()) || qFuzzyIsNull(it.value()), qPrintable(it.key()));
+    if (!p.referenceColumn.isEmpty())
+        checkReturnedCounts(p);
 }
 
 // Whole rows as text, for the stricter check that a save changed nothing at all. checkCounters()
@@ -110,6 +156,24 @@
 {
     return rows("select * from q_qtkcb order by iid") + rows("select * from q_khmxb order by iid")
         + rows("select * from q_mpkcb order by iid") + rows("select * from q_kpkcb order by iid");
+}
+
+// Lets a change of the stored document and then its delete fail at several points; neither may
+// leave a trace. An action with fewer statements than n fails after its last one, before the
+// commit. 1000 is meant for exactly that: by then all the work is done and has to be undone.
+void checkFailures(DocumentStore &store, SimulatedFailure &failure, const DocumentData &changed, const QString &number)
+{
+    for (int n : {1, 2, 3, 5, 8, 11, 1000}) {
+        const QString s = snapshot();
+        failure.afterStatements = n;
+        QVERIFY_THROWS_EXCEPTION(DbError, store.save(changed, number));
+        failure.afterStatements = -1;
+        QCOMPARE(snapshot(), s);
+        failure.afterStatements = n;
+        QVERIFY_THROWS_EXCEPTION(DbError, store.remove(number));
+        failure.afterStatements = -1;
+        QCOMPARE(snapshot(), s);
+    }
 }
 
 QVector<double> lineCounts(const QString &rental, const char *column)
@@ -224,33 +288,13 @@
         QCOMPARE(rows(QString("select djh, spbh from %1 where djh = '%2' order by iid").arg(p.lineTable, b)), storedB);
         checkCounters(db, p, start);
 
-        // failure half-way through a re-save and a delete: nothing changes
-        for (int n : {1, 2, 3, 5, 8, 11}) {
-            // Taken anew in each round. The failing save changes quantities, gases and the partner
-            // at once, so a partly kept transaction would show in the comparison.
-            const QString s = snapshot();
-            failure.afterStatements = n;
-            bool failed = false;
-            try {
-                store.save(document(p, a, partnerOf(key, 1), {line(p, "G02", 3, 5), line(p, "G01", 9, 5), line(p, "G03", 2, 5)}), a);
-            } catch (const DbError &) {
-                failed = true;
-            }
-            failure.afterStatements = -1;
-            // Also proves that the save really runs far enough to reach the chosen statement, up
-            // to 11. Were it shorter, no exception would come and the unchanged snapshot would
-            // prove nothing.
-            QVERIFY(failed);
-            QCOMPARE(snapshot(), s);
-            if (n > 4)
-                continue;   // a delete runs fewer statements
-            // Reached only for n = 1, 2 and 3. The failure must be set again since it was switched
-            // off after the save.
-            failure.afterStatements = n;
-            QVERIFY_THROWS_EXCEPTION(DbError, store.remove(a));
-            failure.afterStatements = -1;
-            QCOMPARE(snapshot(), s);
-        }
+        // failure on the way through a re-save and a delete: nothing changes
+        // The failing save changes quantities, gases and the partner at once, so a partly kept
+        // transaction would show in the comparison.
+        checkFailures(store, failure,
+                      document(p, a, partnerOf(key, 1), {line(p, "G02", 3, 5), line(p, "G01", 9, 5), line(p, "G03", 2, 5)}), a);
+        if (QTest::currentTestFailed())
+            return;
 
         // delete: everything the saves did is taken back
         for (const QString &n : {a, b, c, QString(p.numberPrefix + "2612170010009")})
@@ -417,6 +461,55 @@
         QCOMPARE(q.value(0, "djh").toString(), QString("ZL1"));
     }
 
+    // Returns that name a rental document: each save and delete also rewrites the counts on the
+    // rental lines, in the same transaction as the counters.
+    void returnsAgainstRentals()
+    {
+        TestDb db;
+        standard(db);
+        storeRentals();
+        const TDocumentProfile &p = DocumentProfiles::rentalReturn();
+        const Counters start = readCounters(db, p);
+        const QString empty = snapshot();
+        SimulatedFailure failure;
+        DocumentStore store(p, &failure);
+
+        // new: G01 comes to 12.5, which rounds to 12 on both of its rental lines
+        store.save(document(p, "GH1", "K0001", {line(p, "G01", 10), line(p, "G02", 4), line(p, "G01", 2.5)}, "ZL1"), QString());
+        QCOMPARE(lineCounts("ZL1", "ghsl"), (QVector<double>{12, 4, 0, 12}));
+        QCOMPARE(lineCounts("ZL1", "wghsl"), (QVector<double>{8, 2, 9, 3}));
+        checkCounters(db, p, start);
+
+        // changed gases: G01 loses its count, G03 counts although it has no counter row
+        store.save(document(p, "GH1", "K0001", {line(p, "G02", 3), line(p, "G03", 7.5)}, "ZL1"), "GH1");
+        QCOMPARE(lineCounts("ZL1", "ghsl"), (QVector<double>{0, 3, 8, 0}));
+        QCOMPARE(lineCounts("ZL1", "wghsl"), (QVector<double>{20, 3, 1, 15}));
+        checkCounters(db, p, start);
+
+        // moved to the other customer's rental
+        store.save(document(p, "GH1", "K0002", {line(p, "G01", 6), line(p, "G02", 1)}, "ZL2"), "GH1");
+        QCOMPARE(lineCounts("ZL1", "wghsl"), (QVector<double>{20, 6, 9, 15}));
+        QCOMPARE(lineCounts("ZL2", "ghsl"), (QVector<double>{6, 1, 0, 6}));
+        checkCounters(db, p, start);
+
+        // The failing save would move GH1 back to ZL1, where GH2 counts by now, so both rentals
+        // have counts to lose.
+        store.save(document(p, "GH2", "K0001", {line(p, "G01", 3)}, "ZL1"), QString());
+        QCOMPARE(lineCounts("ZL1", "wghsl"), (QVector<double>{17, 6, 9, 12}));
+        checkFailures(store, failure,
+                      document(p, "GH1", "K0001", {line(p, "G02", 3), line(p, "G01", 9), line(p, "G03", 2)}, "ZL1"), "GH1");
+        if (QTest::currentTestFailed())
+            return;
+        checkCounters(db, p, start);
+
+        // delete: counters and rental lines are back where they started
+        for (const char *n : {"GH1", "GH2"}) {
+            QVERIFY(store.remove(n));
+            checkCounters(db, p, start);
+        }
+        QCOMPARE(snapshot(), empty);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<QVector<double>>("quantities");
